Reading and writing an AppUser each spell out the same ten optional contact and clinic texts, from "phone_number" to "clinic_facility_type". A key such as "clinic_logo" is therefore paired with its field twice, far apart. If the two pairings drift, the value is lost or lands in another field after a round trip, and nothing fails to compile. For these ten texts, each key should be tied to its field in one place that both directions follow, so that a further plain text of this kind is a one-line addition. The parsed user and the written JSON, including key order, must stay as they are.

The ten fields from phoneNumber to clinicFacilityType get identical treatment. fromJson reads each with jsonio::optText and a single key, and toJson writes each with jsonio::toJson under the same key. There is no default, no second key and no conversion other than the shared one. So the only information in those twenty statements is which key belongs to which field, and that information is stated twice.

The danger is in how such a duplicate goes wrong. All ten fields are std::optional<QString>, so the compiler accepts any of them in any of the statements. If someone wrote clinicLogo under "clinic_name" in toJson, the code would build, and the error would show only when a written user is read back. Likewise, a new text added to fromJson but forgotten in toJson would be dropped from the output without any complaint. The code is correct today, so this is about removing the chance of drift rather than curing a wrong result.

I want a small constant table in an anonymous namespace, where each entry holds a key and a pointer to the AppUser member. fromJson loops over it and assigns u.*text.field, and toJson loops over it and writes this->*text.field. The pairing then exists once. A swap of the fields of two entries would still be possible, but it would affect both directions in the same way, so an AppUser would at least survive a round trip through our own JSON.

I considered describing all fields of the record in one table or visitor. That does not fit well, because the neighbours differ. phoneCode is a plain QString whose struct initializer serves as the fallback, and partnerOrganizationId reads from "partner_organization" when its own key has no value. The entries would need a fallback key, a field type and a default, and the reader would have to branch on them. Those rules are easier to understand as separate statements with their comments, so the table covers only this uninterrupted run of uniform fields.

Key order needs care. jsonio::Json is nlohmann::ordered_json, which keeps the order of insertion, so the position of a key is part of what toJson produces. The table therefore lists the ten keys in the order in which they are written now, and the loop stands between the "phone_code" and "partner_organization_id" statements. This is also why I do not pull in optional texts from elsewhere in the record, such as lastName. It is written before "full_name", and moving it into this table would move its key. A comment on the table should say that its order is the output order, since that is not obvious to someone who wants to sort it.

The key type is const char* rather than std::string_view. Indexing the JSON object with a C string is what json["phone_code"] already amounts to, whereas support for string_view in operator[] probably depends on the library version. jsonio::optText takes a std::string_view, and a const char* converts to it implicitly, so one type serves both loops. The table can be constexpr, because pointers to members are constant expressions and AppUser is a complete type once its header is included.

As an example, take the object {"city": null, "clinic_id": 12, "clinic_name": "Main Clinic"}. The present statements give an absent city, a clinicId of "12" because a number is read through its text form, and a clinicName of "Main Clinic". Writing that user puts out "city" as null, "clinic_id" as the string "12", and "clinic_name" as "Main Clinic", with "city" ahead of both. With the table, the same calls run with the same keys in the same order, so each of these results is identical. The other seven texts are absent in the record and null in the output both ways.

Nothing changes for callers. The signatures of fromJson and toJson stay, the header needs no new declaration because the table is local to this source file, and jsonio::requireObject still runs before any field is read. The comment at the top of the file describes how reading and writing work, so it should mention the shared table and say that fields with a default, a second key or another type keep their own statements.

A test should give each of the ten keys a distinct value, parse the object, and check every field by name, because a round trip alone would not notice two entries with swapped fields. It should then compare the sequence of keys from toJson with the expected one, which pins the order. A last case with these keys missing should give ten absent fields and ten nulls.

@@ -3,8 +3,35 @@
  * that holds its defaults and replaces them field by field through the jsonio readers, so a
  * missing, null or unreadable scalar leaves a default or an absent value instead of failing.
  * Writing puts out every field, absent ones as null, which the reader takes as absent again.
+ * The contact and clinic texts share one table for both directions; a field with a default, a
+ * second key or another type has its own statement in each.
  */
 #include "core/models/app_user.h"
+
+namespace {
+
+// An optional text that is read from and written to one and the same key.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> AppUser::*field;
+};
+
+// The order here is the order of the keys in the written JSON, between "phone_code" and
+// "partner_organization_id".
+constexpr OptionalText kContactAndClinicTexts[] = {
+    {"phone_number", &AppUser::phoneNumber},
+    {"city", &AppUser::city},
+    {"country", &AppUser::country},
+    {"profile_picture", &AppUser::profilePicture},
+    {"clinic_id", &AppUser::clinicId},
+    {"clinic_name", &AppUser::clinicName},
+    {"clinic_logo", &AppUser::clinicLogo},
+    {"clinic_primary_color", &AppUser::clinicPrimaryColor},
+    {"clinic_address", &AppUser::clinicAddress},
+    {"clinic_facility_type", &AppUser::clinicFacilityType},
+};
+
+}  // namespace
 
 AppUser AppUser::fromJson(const jsonio::Json& json) {
     // Must come first: the readers see a non-object as having no keys, so without this check an
@@ -23,16 +50,7 @@
     // "username".
     if (auto name = jsonio::optText(json, {"full_name", "username"})) u.fullName = std::move(*name);
     u.phoneCode = jsonio::text(json, "phone_code", u.phoneCode);
-    u.phoneNumber = jsonio::optText(json, "phone_number");
-    u.city = jsonio::optText(json, "city");
-    u.country = jsonio::optText(json, "country");
-    u.profilePicture = jsonio::optText(json, "profile_picture");
-    u.clinicId = jsonio::optText(json, "clinic_id");
-    u.clinicName = jsonio::optText(json, "clinic_name");
-    u.clinicLogo = jsonio::optText(json, "clinic_logo");
-    u.clinicPrimaryColor = jsonio::optText(json, "clinic_primary_color");
-    u.clinicAddress = jsonio::optText(json, "clinic_address");
-    u.clinicFacilityType = jsonio::optText(json, "clinic_facility_type");
+    for (const OptionalText& text : kContactAndClinicTexts) u.*text.field = jsonio::optText(json, text.key);
     // Null counts as missing here: a null "partner_organization_id" beside "partner_organization":
     // 7 gives "7".
     u.partnerOrganizationId = jsonio::optText(json, {"partner_organization_id", "partner_organization"});
@@ -56,16 +74,7 @@
     json["last_name"] = jsonio::toJson(lastName);
     json["full_name"] = jsonio::toJson(fullName);
     json["phone_code"] = jsonio::toJson(phoneCode);
-    json["phone_number"] = jsonio::toJson(phoneNumber);
-    json["city"] = jsonio::toJson(city);
-    json["country"] = jsonio::toJson(country);
-    json["profile_picture"] = jsonio::toJson(profilePicture);
-    json["clinic_id"] = jsonio::toJson(clinicId);
-    json["clinic_name"] = jsonio::toJson(clinicName);
-    json["clinic_logo"] = jsonio::toJson(clinicLogo);
-    json["clinic_primary_color"] = jsonio::toJson(clinicPrimaryColor);
-    json["clinic_address"] = jsonio::toJson(clinicAddress);
-    json["clinic_facility_type"] = jsonio::toJson(clinicFacilityType);
+    for (const OptionalText& text : kContactAndClinicTexts) json[text.key] = jsonio::toJson(this->*text.field);
     json["partner_organization_id"] = jsonio::toJson(partnerOrganizationId);
     json["partner_name"] = jsonio::toJson(partnerName);
     json["partner_logo"] = jsonio::toJson(partnerLogo);
